The emoji picker's search treats the whole query as one piece of text. Someone who types two words finds an emoji only if its keywords hold those words side by side in that order, so "grin face" misses an emoji whose keywords read "face grin". A doubled space, or a colon, comma or bar in the query, spoils the match as well. Please make a query of several words find every emoji whose keywords contain all of them, wherever they stand, and let that punctuation merely separate words. One-word searches, partial words and the order of results should stay as they are.

searchEmoji trims and lower-cases the query into q, then keeps an emoji if emojiKeywords(emoji).contains(q). That is a single substring test, and the comment above it admits the consequence: two words match only if they stand together in that order. The order of words in an emoji's keyword text is an accident of the annotation data, though, and someone using the picker has no way of knowing it. A search that depends on that order looks broken even though the right words are there.

There is a second mismatch between the two sides of the comparison. readAnnotations lower-cases the annotation text, turns each bar, colon and comma into a space, and calls simplified(), so its words end up with single spaces between them. The query only gets trimmed() and toLower(). A query with two spaces between its words, or with a colon in it, therefore contains something that the annotation text has already lost, and contains(q) cannot succeed on that text.

The example in the reader's comment shows both effects. "Face | Grin" is stored as "face grin". Today the query "grin face" gives q as "grin face", which is not a substring of "face grin", so these words do not match. The query "Face: Grin" gives q as "face: grin", and that fails because of the colon. With the new code the first query becomes the terms "grin" and "face", the second becomes "face" and "grin", and "face grin" contains both terms in either case.

The normalisation should exist once, so I move it from readAnnotations into a helper, plainWords, which both the reader and the search call. The annotation text comes out exactly as before, because the helper runs the same toLower, replace and simplified calls with the same regular expression. I could instead simplify the query separately inside searchEmoji, but then a separator added later for the annotations could easily be forgotten for the query, and that is the very mismatch I am removing.

For the matching I split the normalised query at spaces and require each term to be contained in the keywords. Splitting the keyword text too and comparing whole words would be stricter, but it would break something the present code offers on purpose: "eart" finds "heart". It would also make results vanish while the last word is still being typed. Accepting any one of the terms would go wrong the other way, because a second word would then widen the list instead of narrowing it. The price of substring terms is that a very short one, such as a single letter, filters little, but that is already true of a one-letter query today.

A query that is a single word without those separators keeps its results, since it yields one term and the same contains test. For several words the new result includes the old one: wherever the annotation text contains the whole phrase, it also contains each word of it. The list can only grow, and the loop over the categories and the seen set keep its order and its uniqueness. A query made only of spaces still returns an empty list, and so does one made only of separators, because plainWords leaves nothing of it. The isEmpty check has to come before the split, since splitting an empty string at a space gives one empty term, which every text contains.

The signature of searchEmoji does not change, so EmojiCatalog.cpp can go on passing its query straight through. The comment on the declaration in EmojiData.h speaks of keyword text that contains the query, which describes one word better than several, so its wording deserves a follow-up.

A test should pin down that two words of one emoji's keywords find it in both orders, with a doubled space, and with a colon or comma between them. It should also check that a real word combined with "zzzqqq" finds nothing, which proves that all terms are required. The existing expectations for "   ", "zzzqqq" and "face" should hold unchanged, as none of these queries has more than one term.

@@ -20,6 +20,27 @@
     // Table keys and lookups both pass through here, so an emoji finds its words with or without
     // U+FE0F.
     return emoji.remove(QChar(0xFE0F));
+}
+
+// Brings annotations and queries into the same form: lower-case words with single spaces between
+// them.
+QString plainWords(const QString &text)
+{
+    // Separators become spaces and simplified() then joins runs of them: "Face | Grin" ends up as
+    // "face grin".
+    static const QRegularExpression separators(QStringLiteral("[|:,]"));
+    return text.toLower().replace(separators, QStringLiteral(" ")).simplified();
+}
+
+// True if the keywords contain every term. A term may be any part of a word, and it makes no
+// difference where the terms stand or in which order.
+bool containsAll(const QString &keywords, const QStringList &terms)
+{
+    for (const QString &term : terms) {
+        if (!keywords.contains(term))
+            return false;
+    }
+    return true;
 }
 
 // A few common words the annotations lack.
@@ -45,15 +66,12 @@
         qCWarning(lcApp) << "emoji keywords missing:" << path;
         return;
     }
-    // Separators become spaces and simplified() then joins runs of them: "Face | Grin" ends up as
-    // "face grin".
-    static const QRegularExpression separators(QStringLiteral("[|:,]"));
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("annotation"))
             continue;
         const QString emoji = bare(xml.attributes().value(QLatin1String("cp")).toString());
-        const QString words = xml.readElementText().toLower().replace(separators, QStringLiteral(" ")).simplified();
+        const QString words = plainWords(xml.readElementText());
         if (emoji.isEmpty() || words.isEmpty())
             continue;
         QString &text = into[emoji];
@@ -90,17 +108,20 @@
 
 QStringList searchEmoji(const QString &query)
 {
-    // The query is matched as one piece of text anywhere in the keywords: "eart" finds "heart",
-    // but two words match only if they stand together in that order.
-    const QString q = query.trimmed().toLower();
+    // Each word of the query is matched on its own anywhere in the keywords: "eart" finds "heart",
+    // and "grin face" finds "face grin".
+    const QString words = plainWords(query);
     QStringList out;
-    if (q.isEmpty())
+    // Checked before the split, which would turn an empty text into one empty term that matches
+    // everything.
+    if (words.isEmpty())
         return out;
+    const QStringList terms = words.split(QLatin1Char(' '));
     QSet<QString> seen;
     for (const EmojiCategory &category : emojiCategories()) {
         for (const QString &emoji : category.items) {
             // An emoji listed in two categories is kept at its first place only.
-            if (!seen.contains(emoji) && emojiKeywords(emoji).contains(q)) {
+            if (!seen.contains(emoji) && containsAll(emojiKeywords(emoji), terms)) {
                 seen.insert(emoji);
                 out.append(emoji);
             }
